The per-material constants behind the impact, wear and friction checks sit in one table that nothing verifies. Rows are filled by position, so reordering the fields swaps values silently. A material that is added to the list without a row of its own quietly gets PEEK's figures, and a strength entered in the wrong unit compiles as well.

Please have the build reject a table where a listed material lacks its own row, a figure is missing or not positive, or the endurance and ultimate strengths, the two friction coefficients or the radiated share are implausible. Values returned today must stay the same.

The table `kData` holds eleven doubles per material, and the four rows fill the fields of `CriterionMaterialData` purely by position. The comment above the struct already admits the danger: reordering the fields without reordering the rows would compile and silently swap values. Because every field has the same type, the compiler has nothing to object to. The order of the rows is equally unprotected, since only a comment says that they follow `RingMaterial`.

The second weakness is in the way `data()` and the array size work together. The size is a literal 4, and `data()` sends any index at or beyond `kData.size()` to row 0. That is a sensible guard against a stray value, but it also hides a forgotten row. If a fifth material joined the enumeration, its index would be 4, the condition `i < kData.size()` would be false, and the function would return the PEEK row with an endurance of 48e6 Pa and a service temperature of 240. The criteria would then judge the new material as PEEK without any sign that something is missing.

These constants feed several criteria directly. The stick-slip analysis reads both friction coefficients, the ring-bending fatigue analysis reads the ultimate strength and the Basquin exponent, and the valve impact analysis divides the endurance strength by 1e6 to get MPa. A wrong entry therefore gives a plausible-looking but wrong engineering figure, not a crash. The table is `constexpr` and so is `data()`, which means that the mistakes can be caught while building, at no runtime cost.

I start with the rows. Designated initialisers tie each value to its field by name, so a changed field order can no longer move a value into a different field. The struct already has readable field names, and the rows become longer but can be read without counting columns. I keep the numbers exactly as they are. A figure that a row leaves out becomes zero under aggregate initialisation, so naming the fields alone would still let an omission through, and the positivity check has to cover that case.

For the row order I give each row a `material` field that says which material it describes. The array size comes from `model::kAllRingMaterials.size()` instead of the literal 4. The check then calls `data()` for each listed material and compares the `material` of the row it gets with the material asked for. Testing the lookup itself is better than testing the array separately, because it covers the index conversion and the fallback that the getters depend on.

Take a fifth material that is added to the enumeration and to `kAllRingMaterials`, but not to the table. With the present lines it reads as PEEK. With the new lines the array has five elements, and the last one is zero-filled, so its `material` is `RingMaterial::Peek`, the enumerator with value 0. `findsOwnRow` compares that with the new material, returns false, and the build stops. Two swapped rows fail the same check. What it cannot catch is an enumerator that is left out of `kAllRingMaterials` too, because the check walks that array; such a value still falls back to row 0.

The strengths need a check of their own, because one is stored in Pa and the other in MPa. It would be tempting to require only that the endurance lies below the ultimate strength, but that misses the likely slip. If the PEEK endurance were typed as 48 instead of 48e6, it would convert to 0.000048 MPa and sit comfortably below 100. I therefore check the ratio from both sides: the endurance must be more than 0.01 and less than 1 times the ultimate strength.

The present rows pass that rule with plenty of room. The ratio is 0.48 for PEEK, about 0.39 for nylon, 0.4 for PEEK-CF and 0.2 for steel. The mistyped PEEK value gives 4.8e-7 and is refused, and so is an ultimate strength entered in Pa, which yields the same tiny ratio. The limit of 0.01 is a guard against unit mistakes, not a material law. It lies far below the four real ratios and far above what a factor of a million leaves.

The friction rule is that the kinetic coefficient must not exceed the static one. If the PEEK pair 0.25 and 0.4 were exchanged, the present lines would compile and report a static friction of 0.25, whereas the new check rejects the row. I allow equality, since a material without a distinct breakaway friction is conceivable. The radiated share is a fraction of the impact energy, so it must stay below 1, and the largest present value is 0.01 for steel. The positivity check supplies the lower bound for both.

I considered testing the rows at runtime, either in `data()` or in a unit test alone. A check in `data()` would repeat on every lookup and would leave open what to do on failure, because the function returns a plain reference. A unit test only helps when somebody runs it. A `static_assert` reports the fault at the point where the table is being edited, and a separate predicate with its own message for each rule tells the maintainer which kind of mistake to look for. `std::all_of` is usable in constant expressions in C++20, which designated initialisers require anyway, and `<algorithm>` is already included.

The fallback in `data()` keeps its expression, so an out-of-range value still reads as the first row. The new `material` field stays inside the anonymous namespace, so callers get the same doubles through the same functions. I include `core/model/RingMaterial.h` directly, because the file now uses `kAllRingMaterials` by name. The comment about positional filling becomes false and has to be rewritten, and the description at the top gains a sentence on the checks.

A runtime test cannot observe a failing `static_assert`, so the tests should pin what remains observable: the figures of each material, compared with literal values, and an out-of-range material that returns PEEK's figures. The literal comparison matters because the rows are retyped here, and the build checks judge plausibility, not exact values. To try the checks by hand, I would swap two rows, drop one figure, and enter 48 for the PEEK endurance, expecting the build to stop each time.

@@ -1,6 +1,7 @@
 /*
  * Serves per-material constants from one table and computes the impact, contact and life figures
- * built on them. The one-line getters go through data(), which guards the index. The impact
+ * built on them. The one-line getters go through data(), which guards the index. The build checks
+ * that each listed material finds its own row and that the figures of a row are plausible. The impact
  * functions form a chain: the thin-plate stress scales the stress-wave stress, and the endurance
  * velocity inverts the thin-plate stress. Moduli and tabulated impact strengths are in Pa, while
  * stresses are returned in MPa, hence the divisions by 1e6.
@@ -13,14 +14,16 @@
 #include <cstddef>
 
 #include "core/model/ElementMaterial.h"
+#include "core/model/RingMaterial.h"
 
 namespace hlm::analysis {
 
 namespace {
 
-// The rows below fill these fields by position and all are doubles, so reordering fields without
-// reordering the rows would compile and silently swap values.
+// The rows below name the fields they fill, so reordering the fields cannot silently swap values.
+// A figure that a row leaves out is zero, which the checks after data() refuse.
 struct CriterionMaterialData {
+    model::RingMaterial material;
     double impactEndurancePa;
     double referenceImpactVelocityMs;
     double ultimateStrengthMPa;
@@ -34,12 +37,25 @@
     double maxServiceTempC;
 };
 
-// Columns in RingMaterial order: PEEK, nylon, PEEK-CF, steel.
-constexpr std::array<CriterionMaterialData, 4> kData{{
-    {48e6, 4.0, 100.0, 10.0, 2e-14, 0.002, 0.25, 0.4, 343.0, 1.1e-9, 240.0},
-    {27e6, 3.0, 70.0, 8.0, 1e-13, 0.001, 0.3, 0.5, 157.0, 4.4e-9, 100.0},
-    {72e6, 3.5, 180.0, 12.0, 5e-15, 0.003, 0.18, 0.25, 441.0, 4.4e-10, 250.0},
-    {240e6, 2.5, 1200.0, 6.0, 1e-15, 0.01, 0.1, 0.12, 2940.0, 5.5e-11, 400.0},
+// Rows in RingMaterial order, one for each listed material. A material without a row gets a
+// zero-filled one, which the checks after data() refuse.
+constexpr std::array<CriterionMaterialData, model::kAllRingMaterials.size()> kData{{
+    {.material = model::RingMaterial::Peek,
+     .impactEndurancePa = 48e6, .referenceImpactVelocityMs = 4.0, .ultimateStrengthMPa = 100.0,
+     .basquinExponent = 10.0, .slidingWearM2N = 2e-14, .radiationEfficiency = 0.002, .kineticFriction = 0.25,
+     .staticFriction = 0.4, .seatHardnessMPa = 343.0, .seatWearCoefficient = 1.1e-9, .maxServiceTempC = 240.0},
+    {.material = model::RingMaterial::Nylon,
+     .impactEndurancePa = 27e6, .referenceImpactVelocityMs = 3.0, .ultimateStrengthMPa = 70.0,
+     .basquinExponent = 8.0, .slidingWearM2N = 1e-13, .radiationEfficiency = 0.001, .kineticFriction = 0.3,
+     .staticFriction = 0.5, .seatHardnessMPa = 157.0, .seatWearCoefficient = 4.4e-9, .maxServiceTempC = 100.0},
+    {.material = model::RingMaterial::PeekCF,
+     .impactEndurancePa = 72e6, .referenceImpactVelocityMs = 3.5, .ultimateStrengthMPa = 180.0,
+     .basquinExponent = 12.0, .slidingWearM2N = 5e-15, .radiationEfficiency = 0.003, .kineticFriction = 0.18,
+     .staticFriction = 0.25, .seatHardnessMPa = 441.0, .seatWearCoefficient = 4.4e-10, .maxServiceTempC = 250.0},
+    {.material = model::RingMaterial::Steel,
+     .impactEndurancePa = 240e6, .referenceImpactVelocityMs = 2.5, .ultimateStrengthMPa = 1200.0,
+     .basquinExponent = 6.0, .slidingWearM2N = 1e-15, .radiationEfficiency = 0.01, .kineticFriction = 0.1,
+     .staticFriction = 0.12, .seatHardnessMPa = 2940.0, .seatWearCoefficient = 5.5e-11, .maxServiceTempC = 400.0},
 }};
 
 // A stray out-of-range value reads as the first case rather than out of bounds,
@@ -48,6 +64,38 @@
     const auto i = static_cast<std::size_t>(material);
     return kData[i < kData.size() ? i : 0];
 }
+
+// Asks data() itself, so that its fallback to the first row cannot hide a missing row.
+constexpr bool findsOwnRow(model::RingMaterial material) { return data(material).material == material; }
+
+constexpr bool figuresPositive(const CriterionMaterialData& d) {
+    return d.impactEndurancePa > 0.0 && d.referenceImpactVelocityMs > 0.0 && d.ultimateStrengthMPa > 0.0 &&
+           d.basquinExponent > 0.0 && d.slidingWearM2N > 0.0 && d.radiationEfficiency > 0.0 &&
+           d.kineticFriction > 0.0 && d.staticFriction > 0.0 && d.seatHardnessMPa > 0.0 &&
+           d.seatWearCoefficient > 0.0 && d.maxServiceTempC > 0.0;
+}
+
+// The two strengths are stored in different units. The lower limit is no material law: it catches
+// an endurance entered in MPa or an ultimate strength entered in Pa, both off by a factor of 1e6.
+constexpr bool strengthsConsistent(const CriterionMaterialData& d) {
+    const double enduranceMPa = d.impactEndurancePa / 1e6;
+    return enduranceMPa > 0.01 * d.ultimateStrengthMPa && enduranceMPa < d.ultimateStrengthMPa;
+}
+
+constexpr bool frictionConsistent(const CriterionMaterialData& d) { return d.kineticFriction <= d.staticFriction; }
+
+constexpr bool radiatedShareBelowOne(const CriterionMaterialData& d) { return d.radiationEfficiency < 1.0; }
+
+static_assert(std::all_of(model::kAllRingMaterials.begin(), model::kAllRingMaterials.end(), findsOwnRow),
+              "kData needs one row for each ring material, in RingMaterial order");
+static_assert(std::all_of(kData.begin(), kData.end(), figuresPositive),
+              "a kData row has a missing, zero or negative figure");
+static_assert(std::all_of(kData.begin(), kData.end(), strengthsConsistent),
+              "impactEndurancePa [Pa] and ultimateStrengthMPa [MPa] of a kData row do not fit together");
+static_assert(std::all_of(kData.begin(), kData.end(), frictionConsistent),
+              "kineticFriction of a kData row exceeds its staticFriction");
+static_assert(std::all_of(kData.begin(), kData.end(), radiatedShareBelowOne),
+              "radiationEfficiency of a kData row is not a share below 1");
 
 }  // namespace
 
